The legacy conversion fuzz harness promises that a file is either refused with a message or read whole, but it checks only files that were read. A reader that refuses a file silently, reports a cancel nobody made, or accepts a file without the legacy signature goes unnoticed. The harness should report these as findings for both the library's and the desktop program's way of reading, each judged on its own messages.

The comment at the top says that, whatever the bytes, the file is refused with a message or read whole and converted. The present code holds the readers only to the second half. `OpenLegacyModelFile` and `ReadModelFromFileStream` are each called inside an `if`, and a false result skips the branch without any check. `Aborted` is passed to the window's reader, but its value is never examined there. Most mutated inputs are probably refused early, so a large share of the runs checks little beyond the absence of a crash.

I want one function that judges the outcome of a read, called by both ways straight after the reader returns. For a refusal, it requires at least one recorded message whose text is not blank. For an accepted file, it requires `IsLegacyModelFile`, because the model file layout begins with the stream signature and a file without it must not be converted. I do not require a particular message kind or help context. The promise is only that something is said, and a narrower check would fix details that the harness has no reason to demand.

The two ways read the same file in one run and share one message service. If the library's way records a refusal and the window's reader then refuses silently, the first message would still be in the list and hide the fault. The messages therefore have to be cleared again just before `ReadModelFromFileStream`. The judgement also has to come before `CheckConverted`, so that messages from reopening the converted project play no part in it. In the window's way I also require `Aborted` to be false: it stands for a cancel in the progress box, and nobody can press cancel here. A refusal reported as a cancel would be a fault of its own.

Take an input of size 0, which leaves an empty file. If both readers answer false, the present lines skip both branches, and the function returns 0 whether or not anything was said. With the new lines, the same input passes only if each reader records a message with visible text; a list that is empty, or that holds only a text such as " ", aborts the run as a finding. Conversely, if a reader answered true for a file without the signature, the present lines would go straight on to the conversion checks, whereas the new lines stop at the signature check.

The conversion checks stay as they are and still run for every file that was read whole. On a refusal, the window's reader may reset `Window` or keep it with a partly read model, so the new checks must not touch `Window`. The message requirement rests on the stated promise and on the interface of the readers, which sends messages through the message service. Running the harness over an empty file, a file with only the signature and a truncated model is still worthwhile, to confirm that each kind of refusal speaks up in both ways.

@@ -1,7 +1,8 @@
 // A model file of an older version converted to a project, both ways the program does it: the
 // library's OpenLegacyModelFile (read, then made the reference model of a new project), and the
 // desktop program's reader with the conversion of its model window. Whatever the bytes, the file
-// is refused with a message or read whole and converted; a converted model is a project with a
+// is refused with a message (always when it lacks the stream's signature, never as cancelled) or
+// read whole and converted, each way judged by itself; a converted model is a project with a
 // reference model whose text opens again as a project. The model opened is the model converted:
 // written whole as the conversion writes it, it gives the same text (what the open derives for its
 // windows the conversion derived already), and the project opened saves (its log line aside) as
@@ -62,6 +63,21 @@
   VYN_FUZZ_CHECK(WithoutLogs(Again.ProjectXmlDoc) == WithoutLogs(Converted));
 }
 
+// What a reader answered for the file, judged by the messages since they were last cleared: a file
+// read whole starts with the signature of the legacy stream, and a file refused is refused with a
+// message that says something.
+void CheckOutcome(bool ReadWhole, const THeadlessMessageService& Service) {
+  if (ReadWhole) {
+    VYN_FUZZ_CHECK(IsLegacyModelFile(File));
+    return;
+  }
+  bool RefusalSaid = false;
+  for (const TMessageRecord& Message : Service.Messages()) {
+    if (Message.Text.find_first_not_of(" \t\r\n") != std::string::npos) RefusalSaid = true;
+  }
+  VYN_FUZZ_CHECK(RefusalSaid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,13 +101,21 @@
     TModelform M;
     M.OnEnsureOutputTablesDefined = nullptr;
     M.ProjectClock = FixedClock;
-    if (OpenLegacyModelFile(File, M, "fuzz")) CheckConverted(M);
+    const bool ReadWhole = OpenLegacyModelFile(File, M, "fuzz");
+    CheckOutcome(ReadWhole, *Messages);
+    if (ReadWhole) CheckConverted(M);
   }
   // The desktop program's way: the window's model, converted with its window.
   auto Window = std::make_unique<TModelWindow>();
   Window->Model().ProjectClock = FixedClock;
   bool Aborted = false;
-  if (ReadModelFromFileStream(Main, File, Aborted, Window, false)) {
+  // What the library's way said of the same file does not count for the window's reader.
+  Messages->Clear();
+  const bool ReadWhole = ReadModelFromFileStream(Main, File, Aborted, Window, false);
+  // Nobody is there to cancel.
+  VYN_FUZZ_CHECK(!Aborted);
+  CheckOutcome(ReadWhole, *Messages);
+  if (ReadWhole) {
     Window->ProjectFileName = File;
     ConvertLegacyModelToProject(*Window, "fuzz");
     VYN_FUZZ_CHECK(Window->ProjectXmlDoc != nullptr);
